On Sundays the discount rotation can swap a card for the wrong item. A "DV" entry whose day text names no weekday, such as a misspelled "MOM", is treated as a Sunday entry. It can therefore offer an item nobody scheduled, or hide the real Sunday entry that follows it. The same happens when the other item's own list is checked. An entry with an unrecognised day should apply on no day, while "ALL" should still apply on every day. GetDayOfWeek must keep its present results, including 0 for unknown text.

GetDayOfWeek turns a day text into a number, from 0 for "SUN" to 6 for "SAT". It resolves "ALL" to the current day and ends with return 0 for everything else. That last value is the problem, because 0 is also the number of Sunday. A caller that compares the result with today cannot tell an entry that really says "SUN" from one whose text is a typo or empty.

GetDiscountItemID makes exactly that comparison twice. First it compares parts[0] of each pair on the card's list with today, and later it compares the text before the colon of each otherPair on the other item's list. From Monday to Saturday an unreadable day gives 0, which differs from today, so the entry is skipped as one would expect. On Sunday today is 0, and every unreadable entry matches. The fault therefore shows up on one day of the week only, which makes it easy to miss.

Take a card A whose list is "MOM:C_SUN:B", on a Sunday. Under the present lines "MOM" gives 0, so C is taken as the item of today. If the "DT" value of C is not "WR", the function returns A at once, and the correct "SUN:B" entry is never examined. If C does rotate and has a Sunday entry of its own, the card shows C, which nobody planned for that day. With the new check "MOM" names no day, so the loop continues, "SUN" matches, and B is considered. If B rotates and lists Sunday, B is returned.

The second comparison fails in the same way. Suppose A has "SUN:B", and the only entry on B's list is "TEU:A". On Sunday the present code reads "TEU" as 0, concludes that B has an entry for today, and returns B. With the new check B has no entry for Sunday, so the search moves on and A comes back unchanged. An otherPair that is empty gives an empty day text, and it is handled the same way: today it counts as Sunday, and afterwards it counts as no day.

The obvious alternative is to make GetDayOfWeek return -1 for unknown text. I decide against it because the method is public and other code may rely on 0; the tests already use it directly, with "MON" expected to give 1. Changing its result would also move the burden to callers that never asked for a new value. Instead I put the name lookup into a file-local helper, DayNumberOf, which returns no value for anything that is not one of the seven names. GetDayOfWeek uses it and keeps its own fallback to 0, so all its results stay as they are.

A second small helper, IsEntryForDay, answers the question the rotation really asks: does this day text apply on the day numbered today? It accepts "ALL" outright and otherwise compares the looked-up number, where a missing value never equals an int. This has a minor benefit for "ALL" as well. At present GetDayOfWeek reads GetTimerSync again for each such entry, so a call that straddles midnight could compare two different days. With the helper, "ALL" matches whatever today holds.

One consequence deserves attention. The name comparison is exact, so an entry written as "sun" works on Sundays today purely by accident, through the fallback. It will stop applying, which follows from the rule that an unrecognised day belongs to no day. I do not add case folding, because "mon" is already ignored on Mondays, and accepting more spellings would be a separate decision. Whether the live catalog contains such spellings still has to be checked.

Tests should fix the clock to a Sunday, since any other day passes with the present code too. They should cover a misspelled day ahead of a valid "SUN" entry, a misspelled day as the only entry on the other item's list, and "ALL" on both lists still swapping the card. A weekday case should confirm that ordinary entries behave as before. A direct check that GetDayOfWeek still gives 0 for unknown text would pin down the compatibility I want to keep.

@@ -47,6 +47,21 @@
     // one.
     if (!v || *v > INT32_MAX || *v < INT32_MIN) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The number of a day name, counted from SUN as 0 to SAT as 6 like weekday::c_encoding; none for
+// any other text, "ALL" included.
+std::optional<int> DayNumberOf(const std::string& name) {
+    static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int i = 0; i < 7; ++i)
+        if (name == kDays[i]) return i;
+    return std::nullopt;
+}
+
+// Whether a "DV" entry with this day text applies on the day numbered `today`. "ALL" applies on
+// every day; a text that names no day applies on none, not even on Sunday.
+bool IsEntryForDay(const std::string& name, int today) {
+    return name == "ALL" || DayNumberOf(name) == today;
 }
 
 // A decimal number as the stats are written ("30", "-2.5", "1e2"); none for anything else.
@@ -186,18 +201,16 @@
     return dt && !dt->empty();
 }
 
-// Counts from SUN as 0 to SAT as 6, the same numbering as weekday::c_encoding, so results can be
-// compared with today's number directly.
+// Counts from SUN as 0 to SAT as 6, the same numbering as weekday::c_encoding. Unknown text gives
+// 0 as well, so a comparison with today's number cannot tell it from SUN; IsEntryForDay can.
 int PlayerData::GetDayOfWeek(const std::string& strDayOfWeek) const {
-    static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    for (int i = 0; i < 7; ++i)
-        if (strDayOfWeek == kDays[i]) return i;
-    // "ALL" resolves to the current day, which makes such an entry match whenever it is compared
-    // with today.
+    if (const auto day = DayNumberOf(strDayOfWeek)) return *day;
+    // "ALL" resolves to the current day.
     if (strDayOfWeek == "ALL") {
         const std::chrono::weekday today{std::chrono::floor<std::chrono::days>(GetTimerSync())};
         return static_cast<int>(today.c_encoding());
     }
+    // Callers get a number for any text, so the fallback stays 0.
     return 0;
 }
 
@@ -214,15 +227,17 @@
     };
     for (const auto& pair : pairsOf(strItemID)) {
         const auto parts = SplitAt(pair, ':');
-        // A piece without exactly one colon is ignored.
-        if (parts.size() != 2 || GetDayOfWeek(parts[0]) != today) continue;
+        // A piece without exactly one colon is ignored, and so is one whose day is not a known
+        // name. Otherwise a misspelled day would hide the real Sunday entry after it.
+        if (parts.size() != 2 || !IsEntryForDay(parts[0], today)) continue;
         const std::string& other = parts[1];
         // The item of today must itself rotate; otherwise the card keeps its own.
         if (GetCatalogCustomData(other, "DT").value_or("") != "WR") return strItemID;
         // The other item is used only if its own list has an entry for today as well; if not, the
-        // search moves on to the next pair.
+        // search moves on to the next pair. Empty pieces and unknown days count for no day here
+        // either.
         for (const auto& otherPair : pairsOf(other))
-            if (GetDayOfWeek(otherPair.substr(0, otherPair.find(':'))) == today) return other;
+            if (IsEntryForDay(otherPair.substr(0, otherPair.find(':')), today)) return other;
     }
     return strItemID;
 }
